Taking a lease needs the process's reaper thread. If the system refuses that thread, for example at a thread limit, the operation that asked for the lease fails with an exception. Later leases then go ahead as if the reaper existed, so an idle owner can keep the byte locked and other processes wait with no time limit.

An operation should still succeed when no reaper can be started, holding its lock for its own length only. Leases should come back without a restart once a thread can be had, and a process at its limit should not ask for one on every operation.

The first call of `watch` starts the reaper. It pushes the entry, sets `started_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system gives no thread, and nothing in `watch` catches it. The exception therefore leaves through `renew` and the `Hold` constructor, although the lock of the byte has been taken and `lease.held_` is already true. An operation that needed only its lock fails because of a helper thread.

The second effect is worse because it is silent. `started_` stays true after the failed start, so the next `watch` skips the whole start block. It records the entry, lowers `sleepsUntil_` and calls `notify_one` on a condition that no thread waits on. A lease is meant to be bounded in time so that a writer never waits long, and the reaper keeps that promise when the owner is busy elsewhere or waits for the user. Without the reaper, only the owner's next operation, an explicit release or another operation of the same process that has to wait for a lock can end the lease.

Take a process at its thread limit whose first operation comes at 0 ms. Today the thread constructor throws and the caller gets an exception. Suppose the caller survives that and runs another operation at 30 ms. If that operation begins a new lease, its time ends at 50 ms, since `kLeaseTime` is 20 ms. `watch` finds `started_` true, sets `sleepsUntil_` to 50 ms and notifies nobody. If the owner then waits for a key press, the byte is still locked at 50 ms and long after.

The remedy is already in the `Hold` constructor. During the cool-down it sets `single_`, so the lock belongs to one operation and no lease begins. Callers know this state too, because `kept()` reports that the lock does not outlive the operation. Having no reaper is one more reason for the same state, so I need neither a new mode nor a new error for callers to handle.

This means the question must be asked before the lease begins, and `watch` is too late for that. I move the start into `ensureRunning`, which returns whether the reaper is started, and leave `watch` with the recording of the time and the wake-up. Catching the exception inside `watch` and dropping the entry would be a smaller change, but `lease.held_` would stay true and the lease would still be unwatched. In `ensureRunning`, `started_` becomes true only after the thread exists, so a failed attempt leaves nothing behind that claims otherwise.

I catch `std::exception` rather than only `std::system_error`, because creating the thread can also run out of memory. The second call of `ensureRunning` comes after the lock has been taken but before `lease.held_` is set, so an exception escaping there would leave a lock that no lease accounts for. The wait for `running_` stays outside the `try`, together with its comment about forks, because the reason for that wait has not changed.

A refused thread is often refused again a moment later, and an index can run many operations in that moment. `ensureRunning` therefore remembers in `retryStart_` when the next attempt is due, `kStartRetry` or 100 ms after the failed one, and returns false until then without asking the system. In the example, the operation at 0 ms fails to start the thread, sets `retryStart_` to 100 ms and runs with `single_`. The one at 30 ms also runs with `single_` and makes no attempt. One at 120 ms tries again, and if the thread starts it begins an ordinary lease that ends at 140 ms.

A lease is also renewed where a read lease turns into a write lease, so that place asks `ensureRunning` before `tryLock`. The case matters mainly in a forked child, where `forgetAfterFork` clears `started_` while a copied lease object may still say that it is held. If the answer is no, the conversion is not attempted and the read lease is given up for the write, as already happens when another process reads. The child also clears `retryStart_`, so that it makes its own first attempt at once rather than inheriting the parent's delay.

The order of events on a successful start changes slightly. The reaper now starts before the first entry is pushed, so it may find `entries_` empty and sleep until it is woken. `sleepsUntil_` is then the maximum time, so the first `watch` sees an earlier `expires` and wakes it. The price is one more short lock of `mutex_` whenever a lease begins or a read lease is converted. An operation served by an unexpired lease of a sufficient kind returns earlier and pays nothing.

A test should make thread creation fail, preferably in a forked child with a lowered limit or through a replaced `pthread_create`, since a process limit may not bind a privileged user. It should check that a `Hold` has an ok status, that `kept()` is false, and that another `File` can lock the byte as soon as the `Hold` ends. After the failure is lifted and `kStartRetry` has passed, a new `Hold` should report `kept()` as true, and the byte should become free without a further operation by the owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +28,31 @@
     return *reaper;
   }
 
-  // Called by the owner, with the lease's mutex held: the lease ends at
+  // Called by the owner before a lease begins or is renewed: starts the
+  // reaper when it does not run yet. False when the system gives no thread
+  // for it: nobody would then end the lease of an idle owner, so the owner
+  // must lock for the one operation instead. A failed start is tried again
+  // only after kStartRetry; until then the answer is no without an attempt.
+  bool ensureRunning() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (started_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < retryStart_) return false;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      retryStart_ = now + kStartRetry;
+      return false;
+    }
+    started_ = true;
+    // A fork must not come while the new thread is still starting: what
+    // its start holds (the allocator's locks) would stay held in the child.
+    wake_->wait(lock, [this] { return running_; });
+    return true;
+  }
+
+  // Called by the owner, with the lease's mutex held, once ensureRunning()
+  // has said yes: the lease ends at
   // `expires`. A lease watched already keeps its entry: its time only moves
   // later, so the reaper, which looks at every entry when it wakes, need
   // not be woken. Nor for a new entry whose time comes after the one the
@@ -42,13 +67,6 @@
       }
     }
     entries_.push_back({lease, expires});
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-      // A fork must not come while the new thread is still starting: what
-      // its start holds (the allocator's locks) would stay held in the child.
-      wake_->wait(lock, [this] { return running_; });
-    }
     if (expires < sleepsUntil_) {
       sleepsUntil_ = expires;
       wake_->notify_one();
@@ -115,6 +133,8 @@
     entries_.clear();
     started_ = false;
     running_ = false;
+    // The child makes its own first attempt at a thread, without delay.
+    retryStart_ = Clock::time_point{};
     sleepsUntil_ = Clock::time_point::max();
     // The parent's thread may have been waiting on the condition: the child
     // takes a new one (the old stays behind, unused).
@@ -127,6 +147,10 @@
   // The time the reaper waits until (max: until it is woken). While it
   // looks at the entries it holds the mutex, so no watch() comes between.
   Clock::time_point sleepsUntil_ = Clock::time_point::max();
+  // How long a failed start of the thread is not tried again, and the time
+  // of the next attempt after one.
+  static constexpr std::chrono::milliseconds kStartRetry{100};
+  Clock::time_point retryStart_{};
   bool started_ = false;
   bool running_ = false;
 };
@@ -172,8 +196,9 @@
   const bool write = kind == File::LockKind::Write;
   if (lease.held_ && now < lease.expires_) {
     if (!write || lease.kind_ == File::LockKind::Write) return;
-    // A read lease becomes a write one at once when nobody else reads.
-    if (lease.file_.tryLock(lease.offset_, 1, kind).ok()) {
+    // A read lease becomes a write one at once when nobody else reads (and
+    // the reaper is there to end it).
+    if (LeaseReaper::instance().ensureRunning() && lease.file_.tryLock(lease.offset_, 1, kind).ok()) {
       firstWrite_ = true;
       lease.renew(kind, now);
       return;
@@ -188,7 +213,9 @@
   if (!status_.ok()) return;
   fresh_ = true;
   firstWrite_ = write;
-  if (now < lease.coolUntil_) {
+  // No lease during the cool-down, nor without a reaper to end it: the lock
+  // is then held for this operation only.
+  if (now < lease.coolUntil_ || !LeaseReaper::instance().ensureRunning()) {
     single_ = true;
     return;
   }
